mkicon turns every background-grey pixel in the rows it takes transparent, including grey that the drawing completely surrounds. A picture whose own surface is that grey, such as a page inside a dark frame, therefore gets a hole that the desktop shows through, and no argument prevents it. Please add a `--solid` option, given before the picture name, that keeps grey closed in by the drawing and clears just the grey connected to the edge of the rows taken. Show the option in the usage text. Calls with the present five arguments must produce the same icon as now.

The decision about transparency is a single comparison today: `clear[i]` is true exactly when `grid[i] == background`. It looks at the colour of one pixel and at nothing around it. The header comment describes the result as intended, since the wall is meant to show through between the books, so this is a sensible default and I leave it alone.

The comparison cannot tell two kinds of grey apart. Grey around the drawing is the panel it stands on, while grey closed in by the drawing may be part of the object, such as a sheet of paper or a screen. Both have the same value in `grid`, so the colour alone cannot separate them. What separates them is position: the panel's grey connects to the edge of the rows taken, and the object's grey does not.

That points to a flood fill from the edge. I start from the background pixels in the first and last row and the first and last column, spread to background neighbours, and mark what I reach. Under `--solid`, only the marked pixels are clear. The alternative of naming a second colour or a list of coordinates on the command line would make the user describe each picture by hand, although the grid already holds the answer.

Both rules go into one function, `clearpixels`, which takes the grid, its width and height, and the `solid` flag. Without the flag it runs the same comparison over the same indices as the present loop, so the default mask is identical. `main` then receives one finished mask and does not need to know which rule produced it.

Take a 3 by 3 picture where the eight outer pixels are drawn and the centre, index 4, is background, with ROWS at 3. Under the present loop `clear[4]` is true and the other eight entries are false, so the centre becomes a hole. Under `--solid` all the edge pixels fail the background check in `visit`, `pending` stays empty, and all nine entries are false. The paint loop then does not skip index 4 but reads its colour from `palette[grid[i]]`, as it does for any drawn pixel.

Now open the top of that ring, so that index 1 is background as well. The present loop clears indices 1 and 4. With `--solid`, the pass over the first row marks index 1, and its lower neighbour, index 4, is marked next. The result is the same two clear pixels. A gap that is open to the edge therefore still shows the desktop, and the option affects only grey that is really closed in.

I have to choose what counts as connected. I use the four direct neighbours and not the diagonals, because pixel drawings often have slanted outlines whose pixels touch only at their corners. With eight neighbours the fill would leak through such an outline and clear the inside, which defeats the option. The cost is that panel grey which reaches the edge only through a diagonal step is kept, and I accept that because an outline drawn that way looks closed to the eye.

The last row taken is an edge too, even though it may be a cut through a taller picture. It has to be, because panel grey beneath the drawing should still be cleared. The consequence is that a ROWS value which cuts through an enclosed area opens it: the closed ring above with ROWS at 2 has its centre in the last row, so the centre is clear even with `--solid`. The header comment speaks of the edge of the rows taken, so that this is not a surprise.

Keeping more pixels could in principle enlarge the bounding box and shift the drawing, so I check that. If a kept grey pixel had only background to its left, that run would reach the first column and the fill would have marked the pixel. The same holds to the right, above and below. Each kept pixel therefore has a drawn pixel on all four sides and lies inside the box that the drawn pixels already span. The box, and the centring based on it, come out the same with or without the option, and I record this in the comment above the box. A picture that is background throughout is also still cleared completely, since the fill reaches all of it.

The fill itself uses an explicit `pending` vector and not recursion, so a large area of grey cannot deepen the call stack. `visit` sets the mark before it pushes the index, so each pixel enters the vector at most once and the loop ends. The range check sits at the top of `visit`, which lets the edge passes and the neighbour steps call it without checks of their own. It also covers a width of zero, because `visit(0, y)` then returns at once.

For the command line, I recognise `--solid` only as the first argument, then step `argc` and `argv` past it. The present check `argc != 6` stays as it is, and all later uses of `argv` keep their indices. Today `mkicon --solid` followed by the five usual arguments has an `argc` of 7 and gets the usage text; afterwards `argc` is 6 again when the check runs. A bare `mkicon --solid` falls to 1 and still gets the usage text. The one call that behaves differently is one that passes `--solid` as the picture name itself: it now ends in the usage text and not in a lookup of that name, and a stored picture is probably never called that.

A test should pin down the closed ring with and without the option, the ring opened at the top, the ring with a diagonal corner, and the ring cut through by ROWS. It should also compare a five-argument call with the output from before, because the default has to stay unchanged. Whether the build that makes the desktop icon wants the option for its own picture still has to be checked, and nothing there needs to change for the current icon.

@@ -3,7 +3,11 @@
 // between the books, where the wall shows through), and the drawing, enlarged by a whole factor
 // SCALE, is centred on a transparent SIZE x SIZE square.
 //
-//   mkicon PICTURE ROWS SIZE SCALE OUTPUT.png
+//   mkicon [--solid] PICTURE ROWS SIZE SCALE OUTPUT.png
+//
+// With --solid only the background connected to the edge of the rows taken becomes transparent.
+// Grey that the drawing closes in on all sides (a page in its frame, say) is part of the object
+// and stays grey. A gap that is open to the edge still shows the desktop.
 #include <png.h>
 
 #include <algorithm>
@@ -26,6 +30,38 @@
     for (int16_t i = 0; i < picturecount; ++i)
         if (std::strcmp(picturelist[i].name, name) == 0) return &picturelist[i];
     return nullptr;
+}
+
+// Marks the pixels of the w x h grid that become transparent: every background pixel or, if solid,
+// only those that can be reached from the grid's edge over other background pixels. Steps go
+// sideways, up and down but not diagonally, so a slanted outline whose pixels touch only at their
+// corners still holds its inside.
+std::vector<bool> clearpixels(const std::vector<uint8_t> &grid, int w, int h, bool solid)
+{
+    std::vector<bool> clear(grid.size());
+    if (!solid) {
+        for (size_t i = 0; i < grid.size(); ++i) clear[i] = grid[i] == background;
+        return clear;
+    }
+
+    std::vector<size_t> pending;  // marked, but its neighbours are not looked at yet
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (clear[i] || grid[i] != background) return;
+        clear[i] = true;
+        pending.push_back(i);
+    };
+    for (int x = 0; x < w; ++x) visit(x, 0), visit(x, h - 1);
+    for (int y = 0; y < h; ++y) visit(0, y), visit(w - 1, y);
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        const int x = int(i % w), y = int(i / w);
+        visit(x - 1, y), visit(x + 1, y);
+        visit(x, y - 1), visit(x, y + 1);
+    }
+    return clear;
 }
 
 bool writepng(const char *path, const std::vector<uint8_t> &rgba, int size)
@@ -53,7 +89,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mkicon PICTURE ROWS SIZE SCALE OUTPUT.png\n");
+    std::fprintf(stderr,
+                 "usage: mkicon [--solid] PICTURE ROWS SIZE SCALE OUTPUT.png\n"
+                 "  --solid  keep the background grey that the drawing closes in\n");
     return 2;
 }
 
@@ -61,6 +99,9 @@
 
 int main(int argc, char **argv)
 {
+    // The option is stepped over, so the other arguments have the same places with and without it.
+    const bool solid = argc > 1 && std::strcmp(argv[1], "--solid") == 0;
+    if (solid) --argc, ++argv;
     if (argc != 6) return usage();
     const storedpicture *pic = findpicture(argv[1]);
     if (pic == nullptr) {
@@ -77,10 +118,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             grid[static_cast<size_t>(y) * w + x] = storedpixel(pic->image, int16_t(x), int16_t(y));
-    std::vector<bool> clear(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i) clear[i] = grid[i] == background;
+    const std::vector<bool> clear = clearpixels(grid, w, h, solid);
 
     // The drawing's bounding box, so it sits in the middle of the square whatever its margins.
+    // Grey kept by --solid has drawn pixels on all four sides, so it never widens the box.
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -104,7 +145,7 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            if (clear[i]) continue;
+            if (clear[i]) continue;  // grey kept by --solid is painted like any other colour
             const uint32_t c = palette[grid[i]];
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) {
